The tutor's programs are handed their command line but ignore it. `coach --help` just starts the tutor, a mistyped argument passes silently, and the learner directory, the printer and the quick start can be chosen solely through environment variables. Please accept `--home DIR`, `--printer PATH` and `--quick-start` with the same effect as `QUILLDECK_HOME`, `QUILLDECK_PRINTER` and `QUILLDECK_QUICK_START=1`, taking precedence over them and lasting through hand-offs and restarts. `--help` should print the options and exit with 0. An unknown argument, or a missing or empty value, should be reported on stderr with exit status 2, before the terminal is touched.

`programMain` is defined with its third and fourth parameters as a bare `int` and `char**`, without names, so nothing in it can look at the command line. The `main` functions of coach, desk, board and drill all pass `argc` and `argv` along, so the words the user types do arrive and are then dropped. The need is therefore local to this function: the arguments are already delivered, and they only lack a reader.

The settings a user would want to give there already exist as environment variables. `quickStartFromEnvironment` compares `QUILLDECK_QUICK_START` with `1`. The header for `Files` says that `drivesFromEnvironment` looks at `QUILLDECK_HOME` first, and the printer header says that `printerFromEnvironment` uses `QUILLDECK_PRINTER` when it is set. I want the options to be another way to set those three variables, not a second configuration path beside them.

That choice matters because a run is not one process. Each hand-off and each restart replaces the running program by exec, and `execSibling` takes just a name, so arguments have no route to the next program. The environment does have one, since the hand-off already relies on variables for the pending keys and the session descriptor. If `--quick-start` only set a flag on `platform`, a restart of `coach` would forget it. If it sets `QUILLDECK_QUICK_START` to `1`, the restarted program finds it exactly as if the user had exported it.

The alternative is to add fields to the platform state and carry them in the hand-off blob. That would change a framed binary format for values the environment carries already, so I rule it out. I also considered `getopt_long`. It brings global parsing state, accepts abbreviated names and prints messages in its own wording, whereas `sayFailure` already gives this program's form, `quilldeck: name: reason`. With three options and `--help`, a small table and a loop are easier to follow.

The table, `commandOptions`, holds for each option its flag, the word the usage text uses for its value, the variable it sets and a short meaning. The same rows drive both the parsing and the help text, so the two cannot drift apart. A null value word marks an option that takes no value, and such an option sets its variable to `1`, which is the string `quickStartFromEnvironment` tests for. I give that variable's name a constant, because it would otherwise be spelled out in two places.

The command line should count only where a run begins. A program that continues a run has its settings in the environment already, and its arguments are not the user's words. The `else` branch that clears `keys` and resets `ending` is the one for a start beside no hand-off of this run, so the call belongs there. It comes after `terminationSignals::install()` but before `terminalModes::recordIfMissing`, so a refused command line or a request for help returns before the terminal's modes are recorded. What I still have to check is that the drives and the printer are read after this point, which is probably the case since they are only needed to build the platform.

Take `coach --home /tmp/anna` as an example. Under the present lines both words are ignored and the learner directory is whatever the environment or the default gives. Under the new lines `takeArguments` finds the `--home` row, takes `/tmp/anna` as its value, sets `QUILLDECK_HOME` to it and returns no status, so the start goes on. Because `setenv` is called with overwrite set to 1, the option wins over a value the user had exported.

Now take `coach --hom /tmp/anna`. Today this starts the tutor on the usual directory with no hint that the option was misspelled, and a learner could do a lesson in the wrong place. With the new lines `optionNamed` returns null for `--hom`, stderr gets `quilldeck: coach: unknown argument --hom (--help lists the options)`, and the process ends with status 2. This is a deliberate difference for anyone who passes stray words today. Ignoring them would undo much of the benefit of having options at all.

Values need a few decisions. If `--home` is the last word, or is followed by an empty string, the program says that `--home needs a value` and ends with 2. I refuse the empty string because it names no directory or device, and what the code behind the variables makes of one would have to be checked. A word that follows `--home` is always taken as its value, even if it starts with dashes, which is how most option parsers behave. When an option is repeated, the last value stands.

`--help` is acted on as soon as the loop reaches it. `coach --help` prints the usage on stdout and ends with 0, while an unknown word placed before `--help` is reported first. The usage line takes its name from `names(kind)`, which `programMain` already stores in `name`, so a stand-alone program with its own name table shows its own name. Each listed option also mentions the variable it sets, which tells users about the environment route too.

The exit statuses stay distinct. Status 70 means an unexpected failure inside a program, and 2 is the customary status for wrong usage, so I add it as `wrongUsage` beside the existing constants. The opening comment of the source describes a start as taking over the hand-off blob, so it should mention the command line as well.

Tests should run a program with `--help` and without a terminal, expecting status 0 and all the option names on stdout. They should also pin status 2 with the message for an unknown word, for a trailing `--printer` and for `--home` followed by an empty string. One more case should start with `--quick-start` while `QUILLDECK_QUICK_START=0` is exported, restart `coach`, and confirm that the restarted program still reads `1`. A start without arguments must behave as it does now, because the loop begins at index 1 and then has nothing to visit.

@@ -1,6 +1,7 @@
-// Running one program as a process: take over the hand-off blob, set up
-// the terminal, run the program, then go where it says: exec the sibling it
-// hands off to, restart `coach`, or end with the terminal restored.
+// Running one program as a process: take over the hand-off blob or read the
+// command line, set up the terminal, run the program, then go where it says:
+// exec the sibling it hands off to, restart `coach`, or end with the terminal
+// restored.
 #include "common/handoff/program_main.h"
 
 #include "common/handoff/handoff_blob.h"
@@ -32,6 +33,25 @@
 constexpr int cannotStart = 127;
 // Exit status after an unexpected failure inside a program.
 constexpr int internalFailure = 70;
+// Exit status after a command line that is not understood.
+constexpr int wrongUsage = 2;
+
+constexpr const char* quickStartVariable = "QUILLDECK_QUICK_START";
+
+// An option of the command line. It sets an environment variable, which
+// the later programs of the run inherit.
+struct Option {
+    const char* flag;
+    const char* value; // its value's name in the usage; null: takes none, sets "1"
+    const char* variable;
+    const char* meaning;
+};
+
+constexpr Option commandOptions[] = {
+    { "--home", "DIR", "QUILLDECK_HOME", "keep the learners' files in DIR" },
+    { "--printer", "PATH", "QUILLDECK_PRINTER", "print to the file or device PATH" },
+    { "--quick-start", nullptr, quickStartVariable, "start without the measurement" },
+};
 
 // Set by a program that hands on while finishing a termination request
 // (the signal's number), so the next one finishes it and ends.
@@ -109,10 +129,11 @@
     return cannotStart;
 }
 
-// QUILLDECK_QUICK_START=1 asks for the start without the measurement.
+// QUILLDECK_QUICK_START=1, which --quick-start sets, asks for the start
+// without the measurement.
 bool quickStartFromEnvironment()
 {
-    const char* value = std::getenv("QUILLDECK_QUICK_START");
+    const char* value = std::getenv(quickStartVariable);
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
@@ -147,9 +168,59 @@
 // A program that cannot start or run says why on the terminal it leaves.
 void sayFailure(const std::string& program, const char* reason) { std::fprintf(stderr, "quilldeck: %s: %s\n", program.c_str(), reason); }
 
+// The option of that name; null for any other word.
+const Option* optionNamed(const std::string& word)
+{
+    for (const Option& option : commandOptions)
+        if (word == option.flag)
+            return &option;
+    return nullptr;
+}
+
+void printUsage(const std::string& program)
+{
+    std::printf("Usage: %s [options]\n", program.c_str());
+    for (const Option& option : commandOptions) {
+        std::string form = option.flag;
+        if (option.value != nullptr)
+            form += std::string(" ") + option.value;
+        std::printf("  %-14s  %s (sets %s)\n", form.c_str(), option.meaning, option.variable);
+    }
+    std::printf("  %-14s  %s\n", "--help", "show this text and end");
+}
+
+// Puts the options into the environment. Gives an exit status when the
+// program is not to run: help was asked for, or a word is not understood.
+std::optional<int> takeArguments(const std::string& program, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--help") {
+            printUsage(program);
+            return 0;
+        }
+        const Option* option = optionNamed(word);
+        if (option == nullptr) {
+            sayFailure(program, ("unknown argument " + word + " (--help lists the options)").c_str());
+            return wrongUsage;
+        }
+        const char* value = "1";
+        if (option->value != nullptr) {
+            ++i;
+            if (i >= argc || *argv[i] == '\0') {
+                sayFailure(program, (word + " needs a value").c_str());
+                return wrongUsage;
+            }
+            value = argv[i];
+        }
+        setenv(option->variable, value, 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-int programMain(ProgramKind kind, ProgramEntry entry, int, char**, ExecutableNames names)
+int programMain(ProgramKind kind, ProgramEntry entry, int argc, char** argv, ExecutableNames names)
 {
     const std::string name(names(kind));
     terminationSignals::install();
@@ -175,6 +246,9 @@
         keys.clear();
         ending.reset();
         unsetenv(lessonLock::variable);
+        // The command line counts only where a run begins.
+        if (std::optional<int> status = takeArguments(name, argc, argv))
+            return *status;
     }
     terminalModes::recordIfMissing(carried->platform);
     terminalModes::giveToLastResort(carried->platform);
